The adventure map tests use a five-level sample whose checkpoint is fixed at 3. The border between open and locked tiles is therefore never tried with that sample at the last level, past it or lower down, and a tap on a locked tile's play button goes untested.

Please cover these cases in the progress rules and on the map, and check that tapping a chained tile starts no level. The card checks should also tell an empty slot from a missing one, and the unlock test should confirm that the card is hidden beforehand.

The sample `kFive` is one string literal with `"checkpoint":3` written inside it. Its cards are spread usefully: 1 and 3 on the first level, 2 on the second, none on the rest. The progress, however, cannot be varied without copying the whole text. That is probably why the five-level case in the rules table stands alone with `{false, false, false, true, true}`.

The rule at stake is simple: a tile is locked when its index is at or past the checkpoint. Rules like this fail at their borders. With five levels, the interesting values are 5, where the last tile has just opened, and anything above 5, where the checkpoint names no existing tile. A low value such as 2 matters too, because it moves the border to the other side of the third tile.

I want the sample to take its checkpoint as an argument, so I turn the literal into a function, `fiveLevels`, and define `kFive` as `fiveLevels(3)`. The text for 3 is character for character what the literal holds today, so whatever uses `kFive` gets the same input. The alternative is a separate literal per checkpoint. That would repeat the card lists several times and invite small differences between them that have nothing to do with the lock.

In the rules table I add checkpoints 2, 4, 5 and 9 beside the existing 3. For 2, the expected locks are open, open, locked, locked, locked. For 5, tile index 4 is below the checkpoint, so all five are open, and 9 gives the same list. The cards stay `{1, 3}`, `{2}` and three empty lists in each case, because only the checkpoint varies.

I leave checkpoint 1 out of the five-level additions to the table on purpose. It would lock the second level, which holds card 2, and the expected card list would then depend on whether a locked tile's record keeps its cards. It probably does, but the existing checks do not settle it, so I do not want to pin it down by guesswork. On the map the question is different, because there I only ask what the tile shows.

The rules table alone is not enough, since a correct record can still be drawn wrongly. The new map test runs the same sample through a scripted answer for checkpoints 9, 5, 2 and 1. For each tile it compares the play button, the lock panel and the silhouette with `i >= checkpoint`, and it expects a picture on all five. At checkpoint 5, tile 4 must be playable, with its panel hidden and no silhouette. At checkpoint 2, tiles 2 to 4 must be chained.

Cards belong in that test as well, because an open tile shows them and a locked one hides them. The first tile is open for all four values, so slots 0 and 2 must hold a card and slot 1 must be empty. The second tile's card sits in slot 1 and must appear for 9, 5 and 2 but not for 1. This is the one card in the sample whose visibility depends on the checkpoints I chose.

The four rounds share one root scene, so each round removes its map before the next one opens. `answer` settles the newest waiting request, and each map has its own request answered before it goes, so the rounds do not take each other's replies. Opening the map and answering it is the same pair of steps in both new map tests, which justifies a small fixture helper, `openMapAt`, built on `openMap`.

Checking `isEnabled()` says what the button reports, but not what a finger does. A second new test therefore taps the third tile's play button at checkpoint 2 through `InputSimulator`. It first requires that the button is disabled, then taps, runs a frame and expects that the screen mode is not `ModeLevelLoader` and that the current screen is no `levelDownload`. Today a locked tile that still reacted to a tap would probably go unnoticed.

A test that expects nothing to happen is weak if the tap misses its target. I choose tile index 2 because `PlayOnTheThirdTileLoadsSingleLevelThree`, as its name says, plays that very tile, with `kFive` most likely as its answer. The tap is also made after the same kind of wait for the fade, so the main difference between the two tests should be the checkpoint. Tile 4 would be a worse choice, since it may lie outside the visible part of the list.

The `card` lambda in the progress test has a weakness that its own comment admits: it returns null both when the slot is not found and when the slot holds no card. An expectation such as `EXPECT_EQ(card(t[0], 1), nullptr)` would therefore pass even if `single_collect_1` vanished from the layout. Since the new map test and the unlock test need the same lookup, I move it into the fixture and let it expect that the slot exists. A missing slot then fails with its name, while an empty slot still gives null.

The unlock test has a related gap. It finds the slot and checks for the card only once the chains have gone, so a tile that showed its card from the start would pass. I add a check just before `unlock()` that slot 1 is empty and that the lock panel is visible. The visible panel also gives more meaning to the later expectation that it is hidden, because it shows that the state really changes.

After the chains have gone, the unlock test now reads the card through the shared helper. This removes an unchecked dereference: today `slot->getChildByTag` would crash the run if the slot were missing, whereas the helper reports it. The tile has card 2 only, so I also expect slots 0 and 2 to stay empty. I do not assert whether the card is present halfway through the retraction, because the existing comment speaks only of the state past 0.93 s.

All of this stays within the test file. It needs no new include, since `std::to_string`, the input simulator and the loader are already in use here. The scenarios that exist keep their inputs and their expectations, and the card lookups only become stricter. What remains to be checked when the tests run is that each tile's layout really has the slots asked for. That is very likely, because the tiles share one layout file.

@@ -26,11 +26,16 @@
 // records and computes a chain's shrinking rectangle without nodes, singleLevel builds singleItem
 // tiles from scripted replies, and a lone tile is unlocked over advanced time. The scene tests
 // depend on order: open the map, answer or fail its waiting request, and only then read the tiles.
-// The sample here has five levels and checkpoint 3, so tiles 0 to 2 are open and tiles 3 and 4
-// locked.
-const std::string kFive =
-    R"({"checkpoint":3,"goldCardArray":{"l1":[{"cardLevel":1},{"cardLevel":3}],"l2":[{"cardLevel":2}],)"
-    R"("l3":[],"l4":[],"l5":[]}})";
+// The sample here has five levels. fiveLevels() varies only its checkpoint; the cards stay the same,
+// 1 and 3 on the first level, 2 on the second and none on the others.
+std::string fiveLevels(int checkpoint) {
+    return R"({"checkpoint":)" + std::to_string(checkpoint) +
+           R"(,"goldCardArray":{"l1":[{"cardLevel":1},{"cardLevel":3}],"l2":[{"cardLevel":2}],)"
+           R"("l3":[],"l4":[],"l5":[]}})";
+}
+
+// With checkpoint 3, tiles 0 to 2 are open and tiles 3 and 4 locked.
+const std::string kFive = fiveLevels(3);
 
 // The sizes are compared first, because the subtraction would wrap round for a text shorter than
 // the tail. It is used on texture paths, whose leading folders the tests leave open.
@@ -59,6 +64,11 @@
     // and a cardLevel given as the text "2" reads like the number 2.
     const std::vector<Case> cases = {
         {"checkpoint 3 of five", kFive, {false, false, false, true, true}, {{1, 3}, {2}, {}, {}, {}}},
+        {"checkpoint 2 of five", fiveLevels(2), {false, false, true, true, true}, {{1, 3}, {2}, {}, {}, {}}},
+        {"checkpoint 4 of five", fiveLevels(4), {false, false, false, false, true}, {{1, 3}, {2}, {}, {}, {}}},
+        // On the number of levels, or past it, no index is left to lock.
+        {"checkpoint 5 of five", fiveLevels(5), {false, false, false, false, false}, {{1, 3}, {2}, {}, {}, {}}},
+        {"checkpoint 9 of five", fiveLevels(9), {false, false, false, false, false}, {{1, 3}, {2}, {}, {}, {}}},
         {"no checkpoint opens the first", R"({"goldCardArray":{"a":[],"b":[],"c":[]}})", {false, true, true},
          {{}, {}, {}}},
         {"a card without cardLevel is card 0", R"({"checkpoint":1,"goldCardArray":{"a":[{"x":1},{"cardLevel":"2"}]}})",
@@ -139,6 +149,20 @@
             if (auto* t = dynamic_cast<singleItem*>(w)) out.push_back(t);
         return out;
     }
+    // Opens the map and answers its request with the five-level sample at `checkpoint`.
+    singleLevel* openMapAt(int checkpoint) {
+        singleLevel* map = openMap();
+        answer(singleLevel::kPage, envelope("0001", "[" + fiveLevels(checkpoint) + "]"));
+        return map;
+    }
+    // The card's picture in a slot of the tile, or null while the slot has none. A slot that isn't
+    // found fails the test by its name, so it can't pass for an empty one.
+    static engine::Sprite* card(singleItem* tile, int slot) {
+        const std::string name = "single_collect_" + std::to_string(slot);
+        engine::Node* s = SlotFunction::seekNodeByName(tile, name);
+        EXPECT_NE(s, nullptr) << name;
+        return s ? dynamic_cast<engine::Sprite*>(s->getChildByTag(singleItem::kCardTag)) : nullptr;
+    }
     engine::RefPtr<engine::Node> probe;
     std::vector<std::string> jumps;
 };
@@ -171,12 +195,6 @@
     EXPECT_EQ(t[3]->getSilhouette()->getOpacity(), 191);
     EXPECT_EQ(t[3]->getSilhouette()->getParent(), t[3]->getLockPanel());
     // Tile 0 shows cards 1 and 3 in slots 0 and 2; the card without a level shows nothing.
-    auto card = [](singleItem* tile, int slot) {
-        engine::Node* s = SlotFunction::seekNodeByName(tile, "single_collect_" + std::to_string(slot));
-        // Null stands for both a slot that isn't found and a slot without a card, so the null
-        // checks on their own don't tell the two apart.
-        return s ? dynamic_cast<engine::Sprite*>(s->getChildByTag(singleItem::kCardTag)) : nullptr;
-    };
     ASSERT_NE(card(t[0], 0), nullptr);
     EXPECT_EQ(card(t[0], 1), nullptr);
     ASSERT_NE(card(t[0], 2), nullptr);
@@ -187,6 +205,45 @@
     EXPECT_TRUE(endsWith(card(t[1], 1)->getTexture()->getPath(), "MainSelect/collect_1_1.png"));
     // A locked tile keeps its cards hidden until it opens.
     EXPECT_EQ(card(t[5], 0), nullptr);
+}
+
+TEST_F(SingleMapTest, TheCheckpointMovesTheBorderBetweenOpenAndChainedTiles) {
+    // Past the last level, on it, and twice with levels left to reach.
+    for (int checkpoint : {9, 5, 2, 1}) {
+        SCOPED_TRACE(checkpoint);
+        singleLevel* map = openMapAt(checkpoint);
+        const auto t = tiles(map);
+        ASSERT_EQ(t.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const bool locked = i >= checkpoint;
+            EXPECT_EQ(t[i]->getPlayButton()->isEnabled(), !locked);
+            EXPECT_EQ(t[i]->getLockPanel()->isVisible(), locked);
+            EXPECT_NE(t[i]->getPicture(), nullptr);
+            EXPECT_EQ(t[i]->getSilhouette() != nullptr, locked);
+        }
+        // The first tile is open in every round and shows cards 1 and 3. Card 2 of the second tile
+        // shows only once the checkpoint has opened that tile.
+        EXPECT_NE(card(t[0], 0), nullptr);
+        EXPECT_EQ(card(t[0], 1), nullptr);
+        EXPECT_NE(card(t[0], 2), nullptr);
+        EXPECT_EQ(card(t[1], 1) != nullptr, checkpoint > 1);
+        // The rounds share the root, so each one takes its map away.
+        map->removeFromParent();
+    }
+}
+
+TEST_F(SingleMapTest, PlayOnAChainedTileLoadsNothing) {
+    // Checkpoint 2 chains the third tile, the one that the next test plays.
+    singleLevel* map = openMapAt(2);
+    const auto t = tiles(map);
+    ASSERT_EQ(t.size(), 5u);
+    advance(1.0);  // the fade in
+    ASSERT_FALSE(t[2]->getPlayButton()->isEnabled());
+    engine::InputSimulator::tapAt(SlotFunction::convertWorldByPoint(t[2]->getPlayButton(), {0.5f, 0.5f}));
+    runFrames(1);
+    EXPECT_NE(root->getScreenMode(), GameScene::ModeLevelLoader);
+    EXPECT_EQ(dynamic_cast<levelDownload*>(root->getCurrentScreen()), nullptr);
 }
 
 TEST_F(SingleMapTest, PlayOnTheThirdTileLoadsSingleLevelThree) {
@@ -273,6 +330,10 @@
     EXPECT_FALSE(particle->isActive());
     EXPECT_FALSE(tile->getPlayButton()->isEnabled());
 
+    // Still locked: the chains are shown and the card's slot is empty.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(card(tile, 1), nullptr);
+
     tile->unlock();
     EXPECT_TRUE(particle->isActive());
     advance(0.5);
@@ -292,8 +353,10 @@
     // Past 0.93 s: particles stopped, play enabled, the card shown.
     EXPECT_FALSE(particle->isActive());
     EXPECT_TRUE(tile->getPlayButton()->isEnabled());
-    engine::Node* slot = SlotFunction::seekNodeByName(tile, "single_collect_1");
-    EXPECT_NE(slot->getChildByTag(singleItem::kCardTag), nullptr);
+    EXPECT_NE(card(tile, 1), nullptr);
+    // Card 2 is the tile's only one, so the slots beside it stay empty.
+    EXPECT_EQ(card(tile, 0), nullptr);
+    EXPECT_EQ(card(tile, 2), nullptr);
     advance(0.5);
     // By 1.6 s the panel must be hidden as well. Each chain has a scheduled update keyed by its
     // node's name, and none may be left running on an open tile.
